The entity picker accepts the input focus but ignores the keyboard. Choosing a kind means scrolling 64-pixel rows with the mouse, which is slow once a category is long, and an author who knows a kind's name or number cannot use it.

A focused picker should follow the arrow keys, by row and by page. It should jump to a kind as letters or digits of its name or number are typed, show what has been typed, let Backspace correct it, and step between several matches. Typing that matches nothing must leave the highlighted kind alone, and so must Ctrl or Alt letter combinations.

The gap is in pickerProc. It answers MSG_WANTFOCUS and MSG_LOSTFOCUS with D_WANTFOCUS, so the picker asks for the focus and refuses to give it up. MSG_CHAR has no case there, so it reaches the default branch and the function returns D_O_K. The picker therefore holds the focus and does nothing with the keys that come with it.

The keys do arrive. The panel frame sends the focused object MSG_CHAR with the typed letter, and for the entity editor's form also digits, Backspace, Delete and the arrow keys. The missing part is the picker's own handling, so this stays inside the procedures and needs nothing new from the frame.

Moving by row is the simple half. I want Up and Down to move the highlight by one row and to do nothing past either end. Left and Right then move by a page, which is PickerViewH / PickerRowHeight, that is 279 / 64, or 4 whole rows. A page move stops at the first or last row instead of being refused, because a short last page is normal.

Each keyboard move has to keep the highlight on view. One helper sets d1 and scrolls only as far as needed for the whole row to show, then calls clampPickerScroll. Suppose the picker has 10 kinds, d1 = 0 and d2 = 0. Today Right gives D_O_K and both values stay 0. With the new handling, d1 becomes 4, whose top is 256, and d2 becomes 256 + 64 - 279 = 41. Another Right gives row 8, and a third stops at row 9 with d2 = 361, the end of the scroll range.

Finding by text needs a matching rule. I match the typed characters at the start of any word of the name, ignoring case and passing over spaces and punctuation, because the keyboard input offers only letters and digits as text. A name such as "Bat, Hanging" is then found by "bat", "hang" or "bathang". Matching anywhere inside a word would be looser, but a single "b" would then stop at "Crab" when that row comes first, which is a poor answer to a first keystroke.

Numbers use the same text. A row matches when its kind number begins with what is typed, and a kind whose number equals the text wins over earlier rows that only begin with it. The prefix rule matters because 120 is typed one digit at a time: if the category has no kind 1 or 12, an exact-only rule would refuse the first digit and 120 could never be reached. Typing 1, 2, 0 ends on kind 120 whenever the list has it.

As an example for names, take those 10 kinds with the first word starting with "b" in row 7 and d2 = 0. Today typing b leaves d1 at 0. With the new handling, d1 becomes 7 and d2 becomes 448 + 64 - 279 = 233. If the next character makes a text that no row matches, the character is refused: d1, d2 and the text so far stay as they are, and the result is D_O_K. I considered starting over with the refused character alone, but then one typing mistake could jump to an unrelated kind.

That caution has a reason beyond comfort. The panel writes a changed kind back into the lone selected placement, so each jump of the highlight probably changes that placement at once, just as a click does. Intermediate matches pass through it too, and the last one stays. For the same reason I skip letters while Ctrl or Alt is held, read from Allegro's key_shifts. Otherwise a shortcut typed while the picker has the focus could change a kind.

Each search starts from the first row, so the text alone decides the result. Backspace therefore returns to the first match of the shorter text, and a shorter text always has a match, because anything that matched the longer one matches it as well. When several rows match, Left and Right step to the previous or next match while text is present, and page again once it is gone. Deleting the last character ends the search and leaves the highlight where it is.

The harder question is when old text stops being valid. The highlight also moves through clicks, through a selection in the category lists, and probably when the panel loads another placement. Clearing the text at every such place would miss those in other files. Instead I keep the PickerChoice the text led to and compare it with pickerChoice() whenever the text is used. If category, subcategory or row differs, the text is dropped. A press in the picker, a gain of focus, MSG_START and restartPicker clear it directly, since they can leave the same row highlighted.

The author has to see the text, otherwise a refused character looks like a dead key. The column headings go straight to the screen with a transparent text background, so changing text there could leave old letters behind unless something else clears that area. The rows are drawn into an off-screen view that is cleared on each draw, so I put a 16-pixel strip at its foot, only while there is text. It can cover the bottom 16 pixels of a row, but the name is drawn 30 pixels below a row's top, so the name of a fully visible row stays readable. If the frame skips redrawing on some summary of the panel's state, the text would have to count in it; that still has to be checked.

The search should look at the same name the row shows. At present drawPickerRow picks between info->name and "Entity_%d" by itself. I move that choice into one helper that both the drawing and the matching use. The text drawn for a row stays the same, and a kind without info can still be found under the label it shows.

One limit comes from the input side: letterTyped delivers A to Y, so a name cannot be typed past a z. The letters before it, followed by Right, still reach the row. I leave that alone, because changing the key polling belongs elsewhere and would affect other fields too.

Tests should drive pickerProc with MSG_CHAR and check d1, d2 and the return value. They should cover Up at row 0, a page move that stops at the last row, a match on a later word, an exact number winning over an earlier prefix, a refused character, and Backspace down to no text. They should also check that typing after a click or a category change starts a fresh text. An empty list must accept every key without moving anything.

@@ -1,6 +1,9 @@
 // The entity editor's own dialog procedures: the category and subcategory
-// list boxes and the entity picker, with the category tree they show.
+// list boxes and the entity picker, with the category tree they show and the
+// picker's search by typing.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "editor/editor_frame.h"
 #include "editor/entity_editor_local.h"
@@ -16,6 +19,18 @@
 const int ListRows = 3;
 const int KeyUpChar = 0x5400;    // the frame's MSG_CHAR values of the arrows
 const int KeyDownChar = 0x5500;
+const int KeyLeftChar = 0x5200;
+const int KeyRightChar = 0x5300;
+const int PickerPageRows = PickerViewH / PickerRowHeight;  // whole rows in the view
+const size_t PickerFindLimit = 24;  // characters kept of the typed text
+const int FindStripH = 16;          // the typed text's strip at the foot of the view
+
+// What has been typed to find a kind in the picker, and the choice it led to.
+struct PickerFind {
+    std::string text;  // lower-case letters and digits; empty: no search
+    PickerChoice found = {0, 0, 0};
+};
+PickerFind pickerFind;
 
 // Uses the category list's d1. Returns null when that index lies outside the tree.
 const EntityCategory* selectedCategory() {
@@ -33,8 +48,84 @@
 }
 
 void restartPicker() {
+    pickerFind.text.clear();
     entityPanel[EntityPanelPicker].d1 = 0;
     entityPanel[EntityPanelPicker].d2 = 0;
+}
+
+// The typed text, as long as the picker still highlights what it found. Anything else that moves
+// the highlight, such as a click or a newly loaded placement, ends the search.
+const std::string& findText() {
+    if (!pickerFind.text.empty() && !(pickerFind.found == pickerChoice()))
+        pickerFind.text.clear();
+    return pickerFind.text;
+}
+
+// The name a picker row shows for the kind.
+std::string kindName(int32_t kind) {
+    const EntityInfo* info = infoOf(kind);
+    return info != nullptr ? info->name : "Entity_" + std::to_string(kind);
+}
+
+bool isFindChar(char ch) {
+    return std::isalnum(uint8_t(ch)) != 0;
+}
+
+char lowerCase(char ch) {
+    return char(std::tolower(uint8_t(ch)));
+}
+
+// Whether text stands in name from `at` on, passing over spaces and punctuation.
+bool matchesFrom(const std::string& name, size_t at, const std::string& text) {
+    size_t matched = 0;
+    for (size_t i = at; i < name.size() && matched < text.size(); ++i) {
+        if (!isFindChar(name[i]))
+            continue;
+        if (lowerCase(name[i]) != text[matched])
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether text matches from the start of any word: "hang" finds "Bat, Hanging".
+bool nameMatches(const std::string& name, const std::string& text) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = isFindChar(name[i]) && (i == 0 || !isFindChar(name[i - 1]));
+        if (wordStart && matchesFrom(name, i, text))
+            return true;
+    }
+    return false;
+}
+
+// A row matches by its name or by the first digits of its kind number.
+bool rowMatches(int row, const std::string& text) {
+    int32_t kind = int32_t(pickerKinds()[size_t(row)]);
+    return std::to_string(kind).compare(0, text.size(), text) == 0 ||
+           nameMatches(kindName(kind), text);
+}
+
+// The row of the kind whose number is exactly text, else the first matching row; -1 for none.
+int findRow(const std::string& text) {
+    const std::vector<uint32_t>& kinds = pickerKinds();
+    int first = -1;
+    for (int row = 0; row < int(kinds.size()); ++row) {
+        if (std::to_string(kinds[size_t(row)]) == text)
+            return row;
+        if (first < 0 && rowMatches(row, text))
+            first = row;
+    }
+    return first;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1); -1 for none.
+int nextMatch(int from, int step, const std::string& text) {
+    int rows = int(pickerKinds().size());
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (rowMatches(row, text))
+            return row;
+    }
+    return -1;
 }
 
 int listSize(DIALOG* d) {
@@ -159,6 +250,80 @@
     clampPickerScroll(d);
 }
 
+// Highlights the row and scrolls just far enough to show all of it.
+void showPickerRow(DIALOG* d, int row) {
+    int top = row * PickerRowHeight;
+    d->d1 = row;
+    // With d2 = 0, row 5 (top 320) scrolls to 320 + 64 - 279 = 105.
+    d->d2 = std::min(std::max(d->d2, top + PickerRowHeight - PickerViewH), top);
+    clampPickerScroll(d);
+}
+
+// A plain move to a row, which ends the search. The present row and rows past either end change
+// nothing.
+int movePicker(DIALOG* d, int row) {
+    if (row == d->d1 || row < 0 || row >= int(pickerKinds().size()))
+        return D_O_K;
+    pickerFind.text.clear();
+    showPickerRow(d, row);
+    return D_USED_CHAR;
+}
+
+// Highlights the row that text found and remembers both. Without a match (row -1) the highlight
+// and the text typed before stay.
+int showFound(DIALOG* d, int row, const std::string& text) {
+    if (row < 0)
+        return D_O_K;
+    showPickerRow(d, row);
+    pickerFind.text = text;
+    pickerFind.found = pickerChoice();
+    return D_USED_CHAR;
+}
+
+// The focused picker's keys: Up and Down move by a row, Left and Right by a page or, during a
+// search, to the previous and next match. Letters and digits extend the search, Backspace
+// shortens it.
+int pickerKey(DIALOG* d, int c) {
+    const int last = int(pickerKinds().size()) - 1;
+    if (last < 0)
+        return D_O_K;
+    std::string text = findText();
+    const bool finding = !text.empty();
+    switch (c) {
+    case KeyUpChar:
+        return movePicker(d, d->d1 - 1);
+    case KeyDownChar:
+        return movePicker(d, d->d1 + 1);
+    case KeyLeftChar:
+        if (finding)
+            return showFound(d, nextMatch(d->d1, -1, text), text);
+        return movePicker(d, std::max(d->d1 - PickerPageRows, 0));
+    case KeyRightChar:
+        if (finding)
+            return showFound(d, nextMatch(d->d1, 1, text), text);
+        return movePicker(d, std::min(d->d1 + PickerPageRows, last));
+    default:
+        break;
+    }
+    if ((c >> 8) == KEY_BACKSPACE) {
+        if (!finding)
+            return D_O_K;
+        text.pop_back();
+        if (!text.empty())
+            return showFound(d, findRow(text), text);
+        // With the last character gone the search is over; the highlight stays.
+        pickerFind.text.clear();
+        return D_USED_CHAR;
+    }
+    // With Ctrl or Alt held, a letter is a shortcut and not text.
+    const char typed = char(c & 0xFF);
+    if (!isFindChar(typed) || (key_shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)) != 0 ||
+        text.size() >= PickerFindLimit)
+        return D_O_K;
+    text += lowerCase(typed);
+    return showFound(d, findRow(text), text);
+}
+
 // A kind's sprite with its top-left at (x, y) of dest.
 void drawKindSprite(BITMAP* dest, int32_t kind, int x, int y) {
     const EntityInfo* info = infoOf(kind);
@@ -196,16 +361,26 @@
         int h = info->spriteRect.bottom - info->spriteRect.top;
         // Centres the sprite vertically in its 64-pixel row.
         drawKindSprite(view, kind, 32, top + (PickerRowHeight - h) / 2);
-        textout_ex(view, font, info->name.c_str(), 175, top + 30, fg, -1);
-    } else {
-        textprintf_ex(view, font, 175, top + 30, fg, -1, "Entity_%d", kind);
-    }
+    }
+    textout_ex(view, font, kindName(kind).c_str(), 175, top + 30, fg, -1);
     // Life, damage and experience are shown only for kinds inside the entity table.
     if (kind < EntityKindCount) {
         const EntityTable& t = entityTable();
         textprintf_centre_ex(view, font, 368, top + 30, fg, -1, "%d / %d / %d",
                              int(t.life[kind]), int(t.damage[kind]), int(t.exp[kind]));
     }
+}
+
+// The typed text in a strip over the foot of the rows; nothing without a search.
+void drawFindText(BITMAP* view) {
+    const std::string& text = findText();
+    if (text.empty())
+        return;
+    int top = PickerViewH - FindStripH;
+    int fg = rgbPixel(view, uint32_t(gui_fg_color));
+    rectfill(view, 0, top, 435, PickerViewH - 1, rgbPixel(view, uint32_t(gui_bg_color)));
+    hline(view, 0, top, 435, fg);
+    textprintf_ex(view, font, 32, top + 5, fg, -1, "Find: %s", text.c_str());
 }
 
 void drawPicker(DIALOG* d) {
@@ -239,6 +414,7 @@
     for (size_t row = size_t(d->d2 / PickerRowHeight);
          row < rows && int(row) * PickerRowHeight <= d->d2 + 296; ++row)
         drawPickerRow(view, d, row);
+    drawFindText(view);
     blit(view, dest, 0, 0, d->x + 2, d->y + 20, PickerViewW, PickerViewH);
 }
 
@@ -322,6 +498,8 @@
         drawPicker(d);
         break;
     case MSG_LPRESS:
+        // A press ends the search, even one on the row the search found.
+        pickerFind.text.clear();
         // The drag flag stays set until MSG_START or the end of the editor. clickPicker reads it
         // while the button is held.
         if (overThumb(d, mouseX(), mouseY()))
@@ -336,6 +514,7 @@
         clampPickerScroll(d);
         break;
     case MSG_START:
+        pickerFind.text.clear();
         d->d1 = 0;
         d->d2 = 0;
         d->flags &= ~PickerDragging;
@@ -343,6 +522,12 @@
     case MSG_WANTFOCUS:
     case MSG_LOSTFOCUS:
         return D_WANTFOCUS;
+    case MSG_GOTFOCUS:
+        // Text typed before the focus went elsewhere is not continued.
+        pickerFind.text.clear();
+        break;
+    case MSG_CHAR:
+        return pickerKey(d, c);
     default:
         break;
     }
